Client and server handles are one struct today, although half of its fields mean something for only one of the two kinds. The code that advances, checks, waits on and closes a handle therefore has to know which kind it has, and nothing stops it from touching a field that does not apply. Please separate the two kinds, so that each carries its own state and its own steps towards a connection, and the exported functions no longer ask which one they hold. This matters because the next change to connecting or accepting should concern one kind only. Callers must notice no difference.

`Conn` describes two different things at once. A client has `addr` to connect to and `pending` for the connect in progress. A server has `listener` and `accepted`. The only link between a handle and the fields that apply to it is the `client` flag, plus comments such as "null for clients". The compiler checks none of this, so `Dial` can be given a server and `TakePeer` a client without complaint.

The cost shows in the exported functions. `conx_status` branches on `client`, with an additional test of `pending` on the client side. `conx_conn` picks `Dial` or `TakePeer` with the same flag. `conx_get_socket` returns -1 early for a client and otherwise takes the table lock to read `listener`. `conx_close` does not branch at all: it runs the server's cleanup and the client's cleanup on every handle and relies on the fields of the other kind being empty. Each of these is correct today, but the rule for one kind is spread over four functions.

I want a base `Conn` that keeps what both kinds really share: the handle number, `mu`, `closed`, `sock`, `taken` and `peer`. Two derived types, `Client` and `Server`, hold the rest. The base declares one virtual function for each thing the exported functions need: `Advance` for a step that may wait, `Check` for the status query, `WaitSocket` for the socket given while no connection stands, and `Unlist` and `Abandon` for the two halves of closing.

The smaller alternative is to keep one struct and only tidy the branches into helpers. That would move the flag tests without removing them, and the unused fields would still be there. A `std::variant` of two state structs would also work, but `Adopt` and `DropConnection` operate on the shared part, and a base class lets them keep taking a `Conn&`. The handles already live behind `std::shared_ptr<Conn>`, so virtual functions fit without changing how they are stored.

I make the five functions pure virtual instead of giving them defaults. For a client, `WaitSocket` and `Unlist` are trivial, and for a server `Abandon` is empty, but writing those answers out makes each kind complete when read alone. It also means that a future kind of handle cannot silently inherit an answer that is wrong for it.

`Check` needs to be separate from `Advance(0)` because the two kinds differ there. For a fresh client, `pending` is `kNoSocket`, so `conx_status` gives 0 today without calling `Dial`, and no connect is started. `Client::Check` keeps exactly that test before it calls `Advance(0)`. A server has no such condition: today it calls `TakePeer` with 0, and `Server::Check` calls `Advance(0)`. If I merged the two functions, asking for a client's status would begin to open connections, which callers would notice.

`conx_get_socket` on a client that has no connection returns -1 now through the `client` branch. Afterwards it returns `kNoSocket` from `Client::WaitSocket`, and that constant is -1. On a server that still holds its listening socket, both forms return `listener->sock`, read under the table lock. A server whose socket has passed on gives -1 in both. In neither form is `taken` set on this path, so waiting on a listening socket still does not count as taking a connection.

The `holders` map can improve along the way. It stores an `int`, so `MakeServer` must look that number up in `conns` and handle a miss that its own comment calls impossible. With separate types the map can hold a `std::shared_ptr<Server>`. The second lookup and the impossible branch disappear, and `accepted` and `listener` are reached through a type that really has them. Keeping the handle number as the map's value would now require a downcast from `Conn`, which is the kind of assumption I am trying to get rid of.

That second reference needs a look at lifetimes. In `conx_close` the handle leaves `conns` and then, through `Unlist`, leaves `holders`, all under the same table lock, and the local `c` keeps the object alive until the function ends. On a hand-over, `h->second` is replaced and the old holder loses one reference, but it stays in `conns` until it is closed. So no entry in `holders` outlives its handle, and no `Server` is destroyed while its mutex is in use.

A hand-over with concrete values: say handle 1 holds the listening socket of 127.0.0.1:5000 and has accepted a peer, and `conx_server` is called for the same address, with 2 as the next free number. Today `holders` gives 1, `conns` gives the `Conn` for 1, `accepted` is true, the listener moves to the new `Conn`, and `holders` then says 2. Afterwards `holders` gives the `Server` of handle 1 directly, its listener moves to the new `Server`, and the map entry points to that object. Both return 2. If `accepted` were still false, both would return -1 and move nothing.

The order of operations in case of exhausted memory has to survive too. In the hand-over, the new handle goes into `conns` before the listener moves, so an exception at that point leaves the old holder intact. For a newly opened socket, a failed insertion into `holders` still erases the entry from `conns` and rethrows. `std::move(c)` there is only a cast until the assignment happens, so nothing is lost if creating the map entry throws.

The locking rules do not change. `Advance`, `Check`, `WaitSocket` and `Abandon` run with the handle's `mu` held, while `Unlist` runs with the table lock held and must not take `mu`, because `mu` always comes first. I write that requirement at each declaration, since the two closing functions are easy to confuse. `Server::Advance` keeps the second check that the listener is still its own, made under the table lock around `AcceptPeer`; without it, a handle could take a peer after its socket had passed on.

Inside the member functions I avoid a local variable called `sock`, because it would now hide the base's `sock` and could mislead a reader about which socket is meant. On the client side the result of `std::exchange` can go straight into `Adopt`, so no local is needed. The refused-connect case uses `Abandon`, which does the same close and reset of `pending` that stands there today.

The signatures of the exported functions stay as they are, and a channel's loop that calls `conx_conn` and then `conx_get_socket` should behave as before. The tests worth having pin down the differences between the kinds: a fresh client reports status 0 and socket -1, a fresh server reports status 0 and a usable waiting socket, a second server on the same address gets -1 before the first accepts and takes over afterwards, and closing either kind frees its number and, for a server, its address. Some of this is probably covered by the existing conx tests; I still have to check the hand-over and closing cases in particular.

@@ -34,24 +34,70 @@
   const Addr addr;
 };
 
+struct Table;
+
+// What client and server handles share: the current connection, and the operations that the
+// exported functions need of either kind. Client and Server below implement them.
 struct Conn {
-  Conn(int i, bool c, Addr a) : id(i), client(c), addr(a) {}
+  explicit Conn(int i) : id(i) {}
+  virtual ~Conn() = default;
+
+  // Drives the handle, which has no connection, towards one by a step that waits at most
+  // wait_ms. True once the connection stands. Caller holds mu.
+  virtual bool Advance(int wait_ms) = 0;
+
+  // What conx_status does while no connection stands: never waits, and is true when one stands
+  // afterwards. Caller holds mu.
+  virtual bool Check() = 0;
+
+  // The socket that conx_get_socket gives while no connection stands. Caller holds mu.
+  virtual int WaitSocket() = 0;
+
+  // Gives up the listening socket the handle still holds, if any, and its entry in the table's
+  // holders. Caller holds the table lock, and so must not take mu here.
+  virtual std::shared_ptr<Listener> Unlist(Table& t) = 0;
+
+  // Closes what an unfinished attempt to connect holds. Caller holds mu.
+  virtual void Abandon() = 0;
 
   const int id;
-  const bool client;
-  const Addr addr;  // where a client connects, where a server listens
 
   // Serialises the work on this handle with conx_close from another thread. Taken before the
   // table lock, never while holding it.
   std::mutex mu;
-  bool closed = false;      // guarded by mu
-  int sock = kNoSocket;     // guarded by mu: the current connection
-  bool taken = false;       // guarded by mu: conx_get_socket handed sock out
-  int pending = kNoSocket;  // guarded by mu: a client's connect in progress
-  Addr peer{0, 0};          // guarded by mu
+  bool closed = false;   // guarded by mu
+  int sock = kNoSocket;  // guarded by mu: the current connection
+  bool taken = false;    // guarded by mu: conx_get_socket handed sock out
+  Addr peer{0, 0};       // guarded by mu
+};
+
+// A handle of conx_client.
+struct Client final : Conn {
+  Client(int i, Addr a) : Conn(i), addr(a) {}
+
+  bool Advance(int wait_ms) override;
+  // Only follows a connect in progress: conx_conn alone starts one.
+  bool Check() override { return pending != kNoSocket && Advance(0); }
+  int WaitSocket() override { return kNoSocket; }
+  std::shared_ptr<Listener> Unlist(Table&) override { return nullptr; }
+  void Abandon() override { CloseSocket(std::exchange(pending, kNoSocket)); }
+
+  const Addr addr;          // where it connects
+  int pending = kNoSocket;  // guarded by mu: the connect in progress
+};
+
+// A handle of conx_server.
+struct Server final : Conn {
+  explicit Server(int i) : Conn(i) {}
+
+  bool Advance(int wait_ms) override;
+  bool Check() override { return Advance(0); }
+  int WaitSocket() override;
+  std::shared_ptr<Listener> Unlist(Table& t) override;
+  void Abandon() override {}
 
   // Guarded by the table lock, because conx_server of another handle reads and changes them.
-  std::shared_ptr<Listener> listener;  // null for clients and once the socket has passed on
+  std::shared_ptr<Listener> listener;  // null once the socket has passed on
   bool accepted = false;               // this handle has accepted a peer at least once
 };
 
@@ -60,8 +106,9 @@
 struct Table {
   std::mutex mu;
   std::map<int, std::shared_ptr<Conn>> conns;  // guarded by mu
-  std::map<Addr, int> holders;  // guarded by mu: the handle that holds each listening socket
-  int next_id = 1;              // guarded by mu
+  // Guarded by mu: the handle that holds each listening socket. Such a handle is in conns too.
+  std::map<Addr, std::shared_ptr<Server>> holders;
+  int next_id = 1;  // guarded by mu
 };
 
 Table& table() {
@@ -104,54 +151,63 @@
   return true;
 }
 
-// Drives a client's connect by one step that waits at most wait_ms. Caller holds c.mu.
-bool Dial(Conn& c, int wait_ms) {
-  if (c.pending == kNoSocket) {
-    switch (StartConnect(c.addr.first, c.addr.second, &c.pending)) {
+// Starts a connect, or follows the one in progress.
+bool Client::Advance(int wait_ms) {
+  if (pending == kNoSocket) {
+    switch (StartConnect(addr.first, addr.second, &pending)) {
       case Connect::kFailed:
         return false;
-      case Connect::kDone: {
-        int sock = std::exchange(c.pending, kNoSocket);
-        return Adopt(c, sock);
-      }
+      case Connect::kDone:
+        return Adopt(*this, std::exchange(pending, kNoSocket));
       case Connect::kPending:
         break;
     }
   }
-  switch (PollConnect(c.pending, wait_ms)) {
+  switch (PollConnect(pending, wait_ms)) {
     case Connect::kPending:
       return false;
     case Connect::kFailed:
       // Start afresh on the next call: a refused attempt never turns into a connection.
-      CloseSocket(std::exchange(c.pending, kNoSocket));
+      Abandon();
       return false;
     case Connect::kDone:
       break;
   }
-  int sock = std::exchange(c.pending, kNoSocket);
-  return Adopt(c, sock);
-}
-
-// Accepts a waiting peer on the listening socket the handle holds. Caller holds c.mu.
-bool TakePeer(Conn& c, int wait_ms) {
+  return Adopt(*this, std::exchange(pending, kNoSocket));
+}
+
+// Accepts a waiting peer on the listening socket the handle holds.
+bool Server::Advance(int wait_ms) {
   Table& t = table();
   std::shared_ptr<Listener> l;
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    l = c.listener;
+    l = listener;
   }
   if (!l || !WaitReadable(l->sock, wait_ms)) return false;
-  int sock;
+  int peer_sock;
   {
     // Accepting under the table lock makes a hand-over atomic: once conx_server has given the
     // socket to another handle, this one cannot take a single peer more from it.
     std::lock_guard<std::mutex> lock(t.mu);
-    if (c.listener != l) return false;
-    sock = AcceptPeer(l->sock);
-    if (sock == kNoSocket) return false;
-    c.accepted = true;
-  }
-  return Adopt(c, sock);
+    if (listener != l) return false;
+    peer_sock = AcceptPeer(l->sock);
+    if (peer_sock == kNoSocket) return false;
+    accepted = true;
+  }
+  return Adopt(*this, peer_sock);
+}
+
+// Only to wait on: the listening socket is not taken, and accepting stays conx's.
+int Server::WaitSocket() {
+  std::lock_guard<std::mutex> lock(table().mu);
+  return listener ? listener->sock : kNoSocket;
+}
+
+std::shared_ptr<Listener> Server::Unlist(Table& t) {
+  std::shared_ptr<Listener> l = std::move(listener);
+  if (l) t.holders.erase(l->addr);
+  return l;
 }
 
 void DropConnection(Conn& c) {
@@ -165,15 +221,14 @@
   if (port != 0) {
     auto h = t.holders.find(Addr(ip, port));
     if (h != t.holders.end()) {
-      auto holder = t.conns.find(h->second);
-      if (holder == t.conns.end()) return -1;  // cannot happen: closing a holder unregisters
-      if (!holder->second->accepted) return -1;
+      Server& holder = *h->second;
+      if (!holder.accepted) return -1;
       // The holder has its peer: the socket, with the peers waiting in its backlog, moves on.
       int id = NewId(t);
-      auto c = std::make_shared<Conn>(id, false, Addr(ip, port));
+      auto c = std::make_shared<Server>(id);
       t.conns.emplace(id, c);  // first: should it run out of memory, nothing has moved yet
-      c->listener = std::move(holder->second->listener);
-      h->second = id;
+      c->listener = std::move(holder.listener);
+      h->second = std::move(c);
       return id;
     }
   }
@@ -190,11 +245,11 @@
   }
   // From here the listener owns the socket: whatever fails below closes it with the listener.
   int id = NewId(t);
-  auto c = std::make_shared<Conn>(id, false, addr);
+  auto c = std::make_shared<Server>(id);
   c->listener = std::move(listener);
   t.conns.emplace(id, c);
   try {
-    t.holders[addr] = id;
+    t.holders[addr] = std::move(c);
   } catch (const std::bad_alloc&) {
     t.conns.erase(id);
     throw;
@@ -216,7 +271,7 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
     int id = NewId(t);
-    t.conns.emplace(id, std::make_shared<Conn>(id, true, Addr(addr, port)));
+    t.conns.emplace(id, std::make_shared<Client>(id, Addr(addr, port)));
     return id;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -240,8 +295,7 @@
   std::lock_guard<std::mutex> lock(c->mu);
   if (c->closed) return -1;
   if (c->sock != kNoSocket) return 1;
-  if (c->client) return c->pending != kNoSocket && Dial(*c, 0) ? 1 : 0;
-  return TakePeer(*c, 0) ? 1 : 0;
+  return c->Check() ? 1 : 0;
 }
 
 extern "C" CONX_API int conx_conn(int handle) {
@@ -254,8 +308,7 @@
     // Its user came back for a connection, so the one it took is gone.
     DropConnection(*c);
   }
-  bool up = c->client ? Dial(*c, kConnWaitMs) : TakePeer(*c, kConnWaitMs);
-  return up ? 0 : ERR_NOT_CONNECTED;
+  return c->Advance(kConnWaitMs) ? 0 : ERR_NOT_CONNECTED;
 }
 
 extern "C" CONX_API int conx_get_socket(int handle) {
@@ -263,13 +316,7 @@
   if (!c) return -1;
   std::lock_guard<std::mutex> lock(c->mu);
   if (c->closed) return -1;
-  if (c->sock == kNoSocket) {
-    if (c->client) return -1;
-    // Only to wait on: the listening socket is not taken, and accepting stays conx's.
-    Table& t = table();
-    std::lock_guard<std::mutex> table_lock(t.mu);
-    return c->listener ? c->listener->sock : -1;
-  }
+  if (c->sock == kNoSocket) return c->WaitSocket();
   c->taken = true;
   return c->sock;
 }
@@ -298,8 +345,7 @@
     if (it == t.conns.end()) return 0;
     c = std::move(it->second);
     t.conns.erase(it);
-    l = std::move(c->listener);
-    if (l) t.holders.erase(l->addr);
+    l = c->Unlist(t);
   }
   {
     // Waits for a conx_conn of this handle on another thread to finish its step; after that no
@@ -307,7 +353,7 @@
     std::lock_guard<std::mutex> lock(c->mu);
     c->closed = true;
     DropConnection(*c);
-    CloseSocket(std::exchange(c->pending, kNoSocket));
+    c->Abandon();
   }
   return 0;
 }
